On macOS and FreeBSD the line pacer wakes only through a QTimer, whose interval is rounded up to whole milliseconds. A short wait can therefore end several hundred microseconds late. At 921600 baud a whole exchange takes about 0.6 ms, so the simulated timing is dominated by the timer rather than the line. Linux already has a finer wake-up.

Give macOS and FreeBSD a wake-up of comparable resolution, so that fast baud rates are paced realistically there too. If the system refuses the finer timer, pacing should fall back to the QTimer. Behaviour on Linux and other platforms must stay as it is.

The pacer sleeps for most of a wait and watches the clock for the last kSpinNs, which is 150'000 ns. That scheme only works if the sleep ends close to the moment it was asked for. On Linux a timerfd provides this, and a QSocketNotifier turns its expiry into a call to pump(). The timerfd, its headers and its notifier all sit behind __linux__, so on every other system wakeIn() falls straight through to timer_.start().

That fallback is too coarse for fast lines. It computes (ns + 999'999) / 1'000'000, which rounds any remainder up to the next whole millisecond. Rounding up is reasonable for a QTimer, because an interval of 0 would make it fire at once and turn the wait into a busy loop through the event loop. The error can still be longer than everything the line is supposed to carry: LinePacer promises to hand on the last byte of a burst to within tens of microseconds, and puts a whole exchange at 921600 baud at 0.6 ms.

Take a wait of 400'000 ns. After the clock-watching part is set aside, ns is 250'000 when wakeIn() reaches its timer. Without the timerfd the expression gives 1'249'999 / 1'000'000, which is 1, so the QTimer is started for 1 ms. The bytes were due after 0.4 ms, so they go on at least 0.6 ms late. With a nanosecond timer the sleep is asked to last 250'000 ns, and the remaining 150'000 ns absorb the wake-up delay as they do on Linux.

The rounding does not always hurt. If ns is 1'850'000 at that point, the QTimer gets 2 ms, and the bytes are due after exactly 2 ms once kSpinNs is added back. The lateness thus depends on where the wait falls relative to a millisecond boundary, which makes it jitter rather than a constant offset. I cannot correct for that by subtracting a fixed amount.

One alternative is to round the QTimer interval down and watch the clock for the rest. That needs no system calls, but it could keep the event loop's thread busy for almost a millisecond more per wait. Each PtyPort has an inbound and an outbound pacer, and probably both run on that same thread, so one would hold up the other. Raising kSpinNs has the same cost and would also change Linux. I prefer a better timer to a longer busy wait.

macOS and FreeBSD both have kqueue, whose EVFILT_TIMER accepts nanoseconds through NOTE_NSECONDS. A kqueue is itself a descriptor that becomes readable while an event waits in it, so QSocketNotifier can watch it just as it watches the timerfd. This fits the existing members: wakeFd_ can hold the kqueue, wakeNotifier_ can watch it, and wakeArmed_ keeps its meaning. No declaration in the class has to change. I limit the support to these two systems, because the other BSDs gained NOTE_NSECONDS at different times and I would have to check their versions first.

The kqueue holds a single timer, so one small helper, changeWakeTimer(), can both set it and delete it. It fills in a kevent with a fixed ident and submits it without waiting for events. Its result says whether the system accepted the change. On macOS I also set NOTE_CRITICAL, because that system may delay ordinary timers to batch wake-ups, and such a delay could use up the whole clock-watching margin.

The timer is set with EV_ADD and EV_ONESHOT. Adding a timer with the same ident again replaces the one already running, so a later wakeIn() needs no explicit deletion beforehand. When the notifier fires, the handler has to fetch the event with a zero timeout. Otherwise the kqueue stays readable and the notifier fires again and again. Once the event is fetched, the one-shot timer is gone, and the handler clears wakeArmed_ and calls pump(), in the same order as the Linux handler.

Failure has to leave the pacer working. If kqueue() returns -1, no notifier is created and wakeIn() skips the new branch. If setting the timer fails, wakeArmed_ becomes false and control continues to timer_.start(). In both cases the user gets today's millisecond pacing instead of bytes that never arrive. waking() already combines wakeArmed_ with timer_.isActive(), so it reports either kind of pending wake-up correctly.

Stopping matters as much as starting. PtyPort clears both of its pacers, and a wake-up left over from before that should not linger in the kqueue. EV_DELETE removes the timer together with an expiry that has not been fetched yet, so stopWake() can do that and reset wakeArmed_, then stop the QTimer as before. The destructor must delete the notifier and close the descriptor on the new systems too, and its existing statements do so once its preprocessor condition covers them.

I keep the Linux branches as they are and give kqueue its own branches next to them. This repeats the few lines that create the notifier. Sharing them would need nested conditionals inside the lambda, because the two systems fetch an expiry differently, and it would touch code that already works. A single macro, SIM_WAKE_KQUEUE, is defined next to the includes, so the list of supported systems stands in one place. The declaration of wakeIn() describes a timerfd with a QTimer as the alternative, and that comment deserves an update when the header is next changed.

A test should run on macOS or FreeBSD, push a short burst at 921600 baud from an idle line, and measure when the sink receives the last byte. The burst should need more than 150'000 ns and less than a millisecond of line time, so that it really uses the timer, and the bound needs some tolerance for a loaded machine. A second case should call Clear() while a wake-up is pending, check that the sink receives nothing, and then push again to show that the timer can be set anew. The same cases should hold on Linux, where the compiled code does not change.

@@ -6,6 +6,14 @@
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// No timerfd on every version of these, but a kqueue can hold a timer just as fine.
+#define SIM_WAKE_KQUEUE
+#include <sys/types.h>
+// On FreeBSD sys/event.h relies on sys/types.h before it.
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace sim {
@@ -13,6 +21,25 @@
 namespace {
 // The part of a wait spent watching the clock rather than sleeping.
 constexpr int64_t kSpinNs = 150'000;
+
+#ifdef SIM_WAKE_KQUEUE
+// Sets (EV_ADD) or removes (EV_DELETE) the one timer the kqueue holds; ns counts from now and
+// does not matter for a removal. Returns whether the system accepted the change.
+bool changeWakeTimer(int kq, uint16_t flags, int64_t ns)
+{
+    struct kevent change{};
+    change.ident = 1;  // any number would do: there is no other timer in this kqueue
+    change.filter = EVFILT_TIMER;
+    change.flags = flags;
+    change.fflags = NOTE_NSECONDS;
+#ifdef __APPLE__
+    // macOS may put timers off to batch wake-ups; a critical one is kept as close as it can be.
+    change.fflags |= NOTE_CRITICAL;
+#endif
+    change.data = ns;
+    return ::kevent(kq, &change, 1, nullptr, 0, nullptr) == 0;
+}
+#endif
 }  // namespace
 
 LinePacer::LinePacer(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink))
@@ -37,12 +64,27 @@
             pump();
         });
     }
+#elif defined(SIM_WAKE_KQUEUE)
+    // A kqueue can itself be watched: it is readable while an event waits in it. A forked child
+    // does not inherit it, so there is no close-on-exec flag to set.
+    wakeFd_ = ::kqueue();
+    if (wakeFd_ >= 0) {
+        wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
+        QObject::connect(wakeNotifier_, &QSocketNotifier::activated, this, [this] {
+            // Until the event is fetched the kqueue stays readable and the notifier keeps firing.
+            struct kevent fired{};
+            const timespec noWait{};
+            ::kevent(wakeFd_, nullptr, 0, &fired, 1, &noWait);
+            wakeArmed_ = false;
+            pump();
+        });
+    }
 #endif
 }
 
 LinePacer::~LinePacer()
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(SIM_WAKE_KQUEUE)
     delete wakeNotifier_;
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
@@ -64,6 +106,13 @@
         if (wakeArmed_)
             return;
     }
+#elif defined(SIM_WAKE_KQUEUE)
+    if (wakeFd_ >= 0) {
+        // Adding the timer while it still runs starts it anew with the new time.
+        wakeArmed_ = changeWakeTimer(wakeFd_, EV_ADD | EV_ONESHOT, ns);
+        if (wakeArmed_)
+            return;
+    }
 #endif
     timer_.start(static_cast<int>((ns + 999'999) / 1'000'000));
 }
@@ -74,6 +123,12 @@
     if (wakeFd_ >= 0 && wakeArmed_) {
         itimerspec never{};
         ::timerfd_settime(wakeFd_, 0, &never, nullptr);
+        wakeArmed_ = false;
+    }
+#elif defined(SIM_WAKE_KQUEUE)
+    if (wakeFd_ >= 0 && wakeArmed_) {
+        // This also drops an expiry that has not been fetched yet.
+        changeWakeTimer(wakeFd_, EV_DELETE, 0);
         wakeArmed_ = false;
     }
 #endif
